`refine_Plan` decides which kind of round comes next, when the rounds stop paying off and when the plan is due for repacking. It does so through about a dozen local counters and clocks, which are mixed in with the code that loads, repacks and replans the plan. The rules are hard to follow and easy to break when someone tunes them. Please separate these decisions from the plan handling, so that they can be read and changed in one place. Refined plans, round and accepted counts and stop reasons must stay the same for the same limits and seed.

The loop in `refine_Plan` does two jobs at once. It works on the plan, which means repacking it and running `run_Makespan_Round` or `run_Cost_Round`. It also decides what to do next, and for that it keeps `makespan_rounds`, `makespan_gain`, `cost_rounds`, `cost_gain`, `late_makespan`, `late_all`, `last_gain`, `last_pack`, `faded_cost` and two deadlines as locals. These are declared above the loop, read at its top and updated at its bottom, with the repacking in between.

The cost is in the reading. To learn why a makespan round follows a cost round, I have to combine `for_makespan`, `for_cost`, `first_phase` and `makespan_turn` with the way `late_all` grows some thirty lines further down. `first_phase` is computed before the repacking and used again after the round, where it decides whether the replanned robots count towards the interleaving share. Nothing at either spot says that the two belong together.

I want one small class in the anonymous namespace, `sRoundSchedule`, to own this state. It answers three questions: whether the sum's gains have faded, whose turn is next, and whether a repacking is due. It is told two things, namely that a round has ended and that a repacking has started. The loop keeps everything that touches the plan. The class needs only numbers, so it stays local to this file and the public interface does not move.

The other obvious way is to split the loop into more private methods of `sPlanRefiner`. That would turn the counters into members, or into long parameter lists, and every new method would need a declaration in the header. The counters belong to a single call, so an object created inside `refine_Plan` has the right lifetime. It also starts from zero each time without any reset code, which matters because a refiner can be used for more than one plan.

I pass the current makespan and sum into the queries and store only the two lower bounds. The bounds are fixed once the distances are known, but the makespan and the sum change in the rounds and again when a repacked plan is loaded and `score_Plan` runs. A copy inside the schedule would be one more thing to keep in step, and forgetting to update it after a repacking would go unnoticed.

The order of the decisions has to stay exactly as it is. Today the fading check comes first, then the choice of the turn, then the repacking, then the round. The turn is therefore chosen from the plan before it is repacked. If the repacking brings the makespan down to its bound, a makespan round already chosen still runs. I keep that, because moving the choice behind the repacking would change the sequence of random draws and with it the plan a given seed produces.

The fading rule becomes `is_Faded`. Take a timed call at the makespan's bound, with a sum of 1000 when the current second began and 998 when it is over. The gain is 2 and the threshold is 0.0025 times 998, which is 2.495, so the rounds end with `FADED`. With a sum of 997 the gain is 3 against about 2.49, so a new second starts. Both the present nested conditions and the new early returns give these answers. The first query at the bound only records the sum in either form.

The turn rule needs the most care. A makespan round is chosen in the first phase, or when the sum's rounds have stalled, or when the plan is above its makespan bound and the makespan's rounds have had less than 0.15 of the robots replanned since. The last case applies even when the makespan's own rounds have stalled, provided the sum's have not. That is deliberate in the present code, and the new method states it in a comment, because it is easy to "simplify" away.

As an example, let both kinds still be worth trying after the first phase, with `late_all` at 40. If `late_makespan` is 4, it is below 6 and the next round is for the makespan. If it is 8, the sum gets the turn. Right after the first phase ends by its share of the time, both totals are 0. The comparison 0 < 0 is false, so the sum goes first, and from then on `late_all` is positive and the first phase cannot return. The new method keeps all of this, since the comparison and the totals are the same.

The stall limits carry over unchanged as well. With 10 robots the makespan's patience is the larger of 50 and 40, so 50 rounds; with 100 robots it is 400. This part depends only on the robot count, so I compute it once in the constructor, while the comparison with the round of the last gain stays in the query. The schedule counts a gain for the makespan's rounds only when the plan got shorter. A cost round that happens to shorten the plan still leaves that counter alone, as today.

The repacking rule compares round numbers, and the loop takes them from `m_rounds`. Every pass that gets that far runs exactly one round of one kind, so the two per-kind counters add up to the same number, and the schedule can use their sum instead of being handed `m_rounds`. With a gain in round 10 and no earlier repacking, the plan is due after 64 rounds. Once it is repacked there, nothing is due until a later round gains. `m_rounds` and `m_accepted` stay with the refiner because they are what its getters return.

The time available to the rounds goes into a small function, `seconds_Left`, which takes the smaller of the seconds given and what the deadline leaves. `setup_Limits` never stores a negative number of seconds, so the present test of `m_seconds` against zero adds nothing and can go. A deadline that carries only a stop flag counts as set and reports a very large remainder. Such a call is therefore treated as timed today, its first phase never runs out of time, and both facts stay true.

The clock reads stay where they are. The first phase's deadline starts when the schedule is constructed, just before the loop, which is where `makespan_time` starts now. It is still consulted only when both kinds of round are worth trying. `is_Out_Of_Time` remains in the loop condition, so the `ROUNDS` and `TIME` reasons are set as before. `BOUNDS` and `STALLED` are told apart by a query on the two stored bounds.

Since results must not change, a test should pin equality rather than improvement. Without a time limit the refiner is deterministic, so a fixed seed and round count should give the same plan, `get_RoundCount`, `get_AcceptedCount` and `get_Stop` before and after, under both movement rules. The run should be longer than 64 rounds, so that a repacking falls inside it, and long enough for the makespan's rounds to stall and hand over to the sum's. Timed runs can only be checked for validity and for not being worse than the input, because their number of rounds depends on the machine.

@@ -62,6 +62,17 @@
 // What a replanning of the chosen robots returns when one of them found no path.
 const long long FAILED = std::numeric_limits<long long>::min();
 
+// The seconds from now that both limits leave (0: no bound of time, or the deadline passed).
+double seconds_Left(double seconds, const sDeadline &deadline)
+{
+    if (!deadline.is_Set())
+    {
+        return seconds;
+    }
+    const double left = deadline.remaining_Seconds();
+    return seconds > 0.0 ? std::min(seconds, left) : left;
+}
+
 // Per robot the step after which it never moves again, summed.
 long long cost_Of_Plan(const sMultirobotSolution &plan)
 {
@@ -84,6 +95,117 @@
     }
     return cost;
 }
+
+// Whose turn the next round is, when a repacking is due and when more rounds are not worth it.
+// The makespan's rounds come first, until they stall or their share of the time is over; then
+// the sum's, with makespan rounds among them for their share of the robots replanned (and
+// alone once the sum's stall). Each kind counts its own rounds and gains. The makespan and the
+// sum of the plan in hand are passed in: rounds and repackings change them.
+class sRoundSchedule
+{
+public:
+    enum class Turn
+    {
+        NONE, // both kinds are at their bounds or stalled
+        MAKESPAN,
+        COST
+    };
+
+    // seconds: the time the rounds have, 0 without a bound of time.
+    sRoundSchedule(int robots, int makespan_bound, long long cost_bound, double seconds)
+        : m_makespan_bound(makespan_bound), m_cost_bound(cost_bound), m_timed(seconds > 0.0),
+          m_patience(std::max(MIN_STALL_ROUNDS, STALL_ROUNDS_PER_ROBOT * robots))
+    {
+        if (m_timed)
+        {
+            m_makespan_time = sDeadline::after_Seconds(seconds * MAKESPAN_SHARE);
+        }
+    }
+
+    bool is_At_Bounds(int makespan, long long cost) const
+    {
+        return makespan <= m_makespan_bound && cost <= m_cost_bound;
+    }
+
+    // Under a bound of time and at the makespan's bound: the second just over gained too little.
+    bool is_Faded(int makespan, long long cost)
+    {
+        if (!m_timed || makespan > m_makespan_bound || (m_faded_cost >= 0 && !m_faded_check.is_Passed()))
+        {
+            return false;
+        }
+        if (m_faded_cost >= 0 && (double)(m_faded_cost - cost) < FADED_SHARE * (double)cost)
+        {
+            return true;
+        }
+        m_faded_cost = cost;
+        m_faded_check = sDeadline::after_Seconds(FADED_SECONDS);
+        return false;
+    }
+
+    Turn choose_Turn(int makespan, long long cost)
+    {
+        const bool for_makespan = makespan > m_makespan_bound
+            && m_makespan_rounds - m_makespan_gain < std::max(m_patience, m_makespan_gain);
+        const bool for_cost = cost > m_cost_bound
+            && m_cost_rounds - m_cost_gain < std::max(MIN_STALL_SOC_ROUNDS, m_cost_gain);
+        if (!for_makespan && !for_cost)
+        {
+            return Turn::NONE;
+        }
+        m_first_phase = for_makespan && (!for_cost || !m_makespan_time.is_Passed()) && m_late_all == 0;
+        if (m_first_phase || !for_cost)
+        {
+            return Turn::MAKESPAN;
+        }
+        // Stalled or not, the makespan's rounds keep their share while the plan is above its bound.
+        return makespan > m_makespan_bound && m_late_makespan < MAKESPAN_INTERLEAVE * m_late_all ? Turn::MAKESPAN
+                                                                                                 : Turn::COST;
+    }
+
+    // The round of the turn chosen last: the robots it replanned, whether the makespan fell and
+    // whether it gained at all.
+    void report_Round(Turn turn, size_t replanned, bool shorter, bool gained)
+    {
+        const size_t late = m_first_phase ? 0 : replanned;
+        m_late_all += late;
+        if (turn == Turn::MAKESPAN)
+        {
+            ++m_makespan_rounds;
+            m_late_makespan += late;
+            // Only a shorter plan counts: the sum has rounds of its own.
+            m_makespan_gain = shorter ? m_makespan_rounds : m_makespan_gain;
+        }
+        else
+        {
+            ++m_cost_rounds;
+            m_cost_gain = gained ? m_cost_rounds : m_cost_gain;
+        }
+        m_last_gain = gained ? count_Rounds() : m_last_gain;
+    }
+
+    bool is_Repack_Due(void) const
+    {
+        return m_last_gain > m_last_pack && count_Rounds() - m_last_pack >= REPACK_ROUNDS;
+    }
+    void report_Repack(void) { m_last_pack = count_Rounds(); }
+
+private:
+    int count_Rounds(void) const { return m_makespan_rounds + m_cost_rounds; }
+
+    const int m_makespan_bound;
+    const long long m_cost_bound;
+    const bool m_timed;
+    const int m_patience;      // the least rounds without a shorter plan before a stall
+    sDeadline m_makespan_time; // the end of the first phase's share of the time
+    bool m_first_phase = false;
+    // Rounds run of each kind, and how many had run at its last gain.
+    int m_makespan_rounds = 0, m_makespan_gain = 0, m_cost_rounds = 0, m_cost_gain = 0;
+    size_t m_late_makespan = 0, m_late_all = 0; // robots replanned after the first phase
+    int m_last_gain = 0, m_last_pack = 0;       // in rounds of both kinds
+    long long m_faded_cost = -1;                // the sum when the current second began
+    sDeadline m_faded_check;                    // the end of that second
+};
 
 } // namespace
 
@@ -468,55 +590,26 @@
     m_neighbourhoods.setup_Graph(&m_adjacency_begin, &m_adjacency, m_N_Vertices);
     m_neighbourhoods.setup_Robots(
         m_N_Robots, m_rule == sMoveRule::strict ? STRICT_SMALLEST_NEIGHBOURHOOD : sNeighbourhoods::DEFAULT_SMALLEST);
-    // The makespan's rounds first, until they stall or their share of the time is over; then
-    // the sum's, with makespan rounds among them for their share of the robots replanned (and
-    // alone once the sum's stall). Each kind counts its own rounds and gains.
-    int makespan_rounds = 0, makespan_gain = 0, cost_rounds = 0, cost_gain = 0;
-    size_t late_makespan = 0, late_all = 0; // robots replanned after the first phase
-    double budget = m_seconds > 0.0 ? m_seconds : 0.0;
-    if (m_deadline.is_Set())
-    {
-        budget = budget > 0.0 ? std::min(budget, m_deadline.remaining_Seconds()) : m_deadline.remaining_Seconds();
-    }
-    const sDeadline makespan_time = budget > 0.0 ? sDeadline::after_Seconds(budget * MAKESPAN_SHARE) : sDeadline();
-    int last_gain = 0, last_pack = 0;
-    // At the makespan's bound: the sum when the current second began, and its end.
-    long long faded_cost = -1;
-    sDeadline faded_check;
+    sRoundSchedule schedule(m_N_Robots, makespan_bound, cost_bound, seconds_Left(m_seconds, m_deadline));
     m_stop = sRefineStop::ROUNDS;
     while ((rounds == 0 || m_rounds < rounds) && !is_Out_Of_Time())
     {
-        if (budget > 0.0 && m_makespan <= makespan_bound)
-        {
-            if (faded_cost < 0 || faded_check.is_Passed())
-            {
-                if (faded_cost >= 0 && (double)(faded_cost - m_cost) < FADED_SHARE * (double)m_cost)
-                {
-                    m_stop = sRefineStop::FADED;
-                    break;
-                }
-                faded_cost = m_cost;
-                faded_check = sDeadline::after_Seconds(FADED_SECONDS);
-            }
-        }
-        const bool for_makespan = m_makespan > makespan_bound
-            && makespan_rounds - makespan_gain
-                < std::max(std::max(MIN_STALL_ROUNDS, STALL_ROUNDS_PER_ROBOT * m_N_Robots), makespan_gain);
-        const bool for_cost = m_cost > cost_bound
-            && cost_rounds - cost_gain < std::max(MIN_STALL_SOC_ROUNDS, cost_gain);
-        if (!for_makespan && !for_cost)
-        {
-            m_stop = m_makespan <= makespan_bound && m_cost <= cost_bound ? sRefineStop::BOUNDS : sRefineStop::STALLED;
+        if (schedule.is_Faded(m_makespan, m_cost))
+        {
+            m_stop = sRefineStop::FADED;
             break;
         }
-        const bool first_phase = for_makespan && (!for_cost || !makespan_time.is_Passed()) && late_all == 0;
-        const bool makespan_turn = first_phase || !for_cost
-            || (m_makespan > makespan_bound && late_makespan < MAKESPAN_INTERLEAVE * late_all);
-        if (last_gain > last_pack && m_rounds - last_pack >= REPACK_ROUNDS)
+        const sRoundSchedule::Turn turn = schedule.choose_Turn(m_makespan, m_cost);
+        if (turn == sRoundSchedule::Turn::NONE)
+        {
+            m_stop = schedule.is_At_Bounds(m_makespan, m_cost) ? sRefineStop::BOUNDS : sRefineStop::STALLED;
+            break;
+        }
+        if (schedule.is_Repack_Due())
         {
             // Paths replanned one by one leave moves that could run earlier; packed, the plan
             // gets shorter and so does the limit every later path must keep to.
-            last_pack = m_rounds;
+            schedule.report_Repack();
             sMultirobotSolution moves, repacked;
             build_Plan(moves);
             if (parallelize_Solution(graph, initial, moves, repacked, rule) != sRESULT_SUCCESS)
@@ -535,28 +628,12 @@
             }
         }
         ++m_rounds;
-        bool gained;
-        if (makespan_turn)
-        {
-            ++makespan_rounds;
-            const int old_makespan = m_makespan;
-            gained = run_Makespan_Round();
-            late_makespan += first_phase ? 0 : m_chosen.size();
-            late_all += first_phase ? 0 : m_chosen.size();
-            // Only a shorter plan counts: the sum has rounds of its own.
-            makespan_gain = m_makespan < old_makespan ? makespan_rounds : makespan_gain;
-        }
-        else
-        {
-            ++cost_rounds;
-            gained = run_Cost_Round();
-            late_all += m_chosen.size();
-            cost_gain = gained ? cost_rounds : cost_gain;
-        }
+        const int old_makespan = m_makespan;
+        const bool gained = turn == sRoundSchedule::Turn::MAKESPAN ? run_Makespan_Round() : run_Cost_Round();
+        schedule.report_Round(turn, m_chosen.size(), m_makespan < old_makespan, gained);
         if (gained)
         {
             ++m_accepted;
-            last_gain = m_rounds;
         }
     }
     if (m_stop == sRefineStop::ROUNDS && is_Out_Of_Time())
